After OpenFile succeeds, the control still answers questions about the last load with what an earlier background load left: its size, file name, warning, message kind, success and file status. A small file opened after a large one therefore still counts as large. OpenFile should leave these answers describing the file it opened, with no file status, and a failed open should leave them alone. It should return false without effect while a load or import runs. A document import should likewise start with size zero, no warning and no success, so that an import that delivers no text does not show old values.

OpenFile is the synchronous way into the control, used by the compare window. It stores the requested encoding, calls TKestoEditorBase::LoadFromFile, and on success closes the lock, clears FUnboundFileName and calls ForgetLoss. It leaves FFileSize, FReadFileName, FReadWarning, FReadMessageKind, FReadSucceeded and FReadFrom as they were. The header presents the accessors for these fields as what the last load left for the window, so after OpenFile they answer for some earlier background load, or hold their initial values.

The size matters most, because IsLargeFile is documented as telling whether the file's size is above LargeFileMB megabytes. Suppose a control with the default of 5 has loaded a file of 8388608 bytes in the background, and OpenFile then reads one of 2000 bytes. Today FFileSize stays 8388608, which is above 5242880, so IsLargeFile is still true for the small file. With the new lines FFileSize becomes 2000 and IsLargeFile is false. In a fresh control the error goes the other way: OpenFile on the large file leaves FFileSize at 0, and the file does not count as large.

The base load answers only with a Boolean, so the size has to come from somewhere else. LoadFileToStream would give the bytes, but it would read the whole file a second time just to count them. std::filesystem::file_size with an error_code asks the file system and does not throw when the query fails. I pass it the name through platform::WideToNative, which this file already uses for the background load. If the file disappears between the load and the query, the size is 0, which is safer than the error value cast to a signed number. I take the size of the whole file even when MaxBytes cut the reading short, because that is what the header promises for IsLargeFile.

FReadFrom needs a different treatment. It holds the status of the file as it stood while the background load read it, so that a later change can be noticed. The synchronous path obtains no such status, and one taken after the reading could already include a change made in between. Keeping the old value is worse still, since a window would compare one file with the status of another. I therefore reset it, which is also what OpenFile gives in a fresh control today, so a caller has to cope with an empty value already.

A failed OpenFile must not touch any of this. The base class documents that a failed load leaves the rows as they were, so the existing values still describe the text on the screen. The assignments therefore stand after the early return, next to the ones that already wait for success. FRequestedCharCode is still set before the load, as it is now.

Writing FReadFileName here brings a hazard with it. A background load still running probably binds its text to FReadFileName when its result arrives, so an OpenFile in the meantime would attach that text to the wrong file. Even today the later result would simply replace the text just opened. I refuse the call with the same Reading() test that StartDocumentImport uses, and before FRequestedCharCode is written, so the refusal has no effect. This is a visible change for a caller that opens during a load, and it matches what LoadFromFile is documented to do. Whether any caller relies on opening in that state still has to be checked.

The document import has a smaller form of the same problem. StartDocumentImport clears the error text, but FFileSize and FReadWarning are reset only in OnTextArrived. If the converter ends without delivering text, both keep the values of the previous load. After a load that warned, a failed import still reports ReadWarning() as true, although its error text belongs to the import. With the new lines ReadWarning() is false and FileSize() is 0 in that case.

I set the import's values before its handlers are assigned, and so before the converter can start. A start that fails reports its end at once, and its listener should already see clean values. FReadSucceeded also becomes false there, so a question asked during the import does not receive the success of an older load. When text does arrive, OnTextArrived sets the size as before, and the large-file rule works with the same number.

I do not apply the large-file rule in OpenFile. It would have to run before the rows are filled to save any wrapping time, and then be undone if the load failed. The new lines do not touch the wrap settings, so OpenFile only reports the size.

A test should load a file above the limit in the background, open a small one and check FileSize, IsLargeFile, ReadFileName, ReadSucceeded and an empty ReadFrom. A second should open a missing file and find these values unchanged. A third should call OpenFile during a load and expect false with RequestedCharCode untouched. For the import, a converter that fails after a load with a warning should leave ReadWarning false and FileSize at 0.

@@ -3,8 +3,11 @@
 
 #include "editorctl/document/KestoEditorSP.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "foundation/TextStream.h"
@@ -17,6 +20,20 @@
 namespace tev::editorctl {
 
 namespace fnd = foundation;
+
+namespace {
+
+// The size of a file the control base has read, which tells only whether it could; 0 when
+// the size cannot be had (the file went in the meantime).
+std::int64_t SizeOnDisk(const std::u16string& FileName) {
+    std::error_code error;
+    const std::filesystem::path path(platform::WideToNative(FileName));
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 bool TKestoEditorSP::LoadFromFile(const std::u16string& FileName, TCharCode EncodingCode,
                                   std::int64_t) {
@@ -132,6 +149,11 @@
                                          const std::u16string& FileName) {
     if (Reading()) return false;
     ClearErrorText();
+    // A converter that ends without a text leaves nothing of an earlier load to be read as
+    // its own.
+    FFileSize = 0;
+    FReadWarning = false;
+    FReadSucceeded = false;
     FImport.OnTextArrived = [this, FileName](std::size_t Bytes) {
         // The size of the text, not of the last file loaded, decides whether it is wrapped.
         FFileSize = static_cast<std::int64_t>(Bytes);
@@ -165,11 +187,25 @@
 
 bool TKestoEditorSP::OpenFile(const std::u16string& FileName, TCharCode EncodingCode,
                               std::int64_t MaxBytes) {
+    // A load or an import still running would put its text over this one, and a load would
+    // take the name kept below for its own.
+    if (Reading()) return false;
     FRequestedCharCode = EncodingCode;
+    // A failed load leaves the rows as they were, and with them what is known of their file.
     if (!TKestoEditorBase::LoadFromFile(FileName, EncodingCode, MaxBytes)) return false;
     FLock.Close();
     FUnboundFileName.clear();
     ForgetLoss();
+    // What the windows ask about the last load is answered for this file from here on. The
+    // size is the whole file's, also when MaxBytes cut the reading short.
+    FReadFileName = FileName;
+    FFileSize = SizeOnDisk(FileName);
+    FReadWarning = false;
+    FReadMessageKind = kReadMessageNone;
+    // No status was taken while the file was read, and an earlier load's tells nothing of
+    // this file.
+    FReadFrom.reset();
+    FReadSucceeded = true;
     return true;
 }
 
